The Level1 feel tests can credit an event with an effect that was already there. In the crash test, a camera shake during the approach, an earlier buzz or a hit effect already showing all pass as results of the crash. In the headway test, the bow wave's strength is read only at full ahead. Make the tests establish that the ship is calm before the run at the rock, that the strongest shake and the first buzz come with the hit, and that the bow wave is weak at rest and drawn under way. Keep the current expectations.

The crash test is meant to show that hitting the rock shakes the camera, throws up a hit effect and buzzes the phone. What it actually shows is weaker: at some point before the checks, each of these things has happened. None of the crash checks looks at the state before the hit, so an effect with another cause satisfies them just as well.

The shake is the clearest case. The condition passed to RunUntil takes the maximum of shakeLevel() over every frame until the first hull log entry, and the test then asks only that this maximum exceeds 0.5. Suppose the camera is jolted to 0.8 one second before contact, and the crash itself adds only 0.2 after the first jolt has died away. The variable shake ends at 0.8, the check passes, and the regression it exists to catch, a crash that barely moves the camera, goes unnoticed.

The buzz has the same flaw. Vibrations() holds everything recorded since the engine started, and the test reads front(). If the game buzzes for 250 ms while the level starts and the crash gives only 40 ms, front() is 250 and the check for at least 200 passes. The hit effect is looked up only after the crash, so one that was already active under the ship is accepted too.

The wait itself can be fooled as well. It ends as soon as HullLog() is not empty, and RunUntil evaluates its condition before it steps the first frame. A hull that is already damaged when the wait begins therefore ends it at once, and whatever follows is judged as if it were the crash.

I want a calm state established right after the lever is set, which is the last moment before the wait. At that point the hull log must be empty, the shake level must be 0, no vibration may be recorded, and the hit effect must be absent or inactive. Checking there rather than straight after start-up also covers any knock caused by placing the ship and giving it its speed. The hull log check is an ASSERT, because with an entry already in the log the wait means nothing. The others are EXPECTs, so one failure does not hide the rest.

For the hit effect I accept either no object or an inactive one. The name ending in "(Clone)" suggests a copy made at the contact, but an inactive copy kept ready would be just as correct for the player. What matters is that the player sees nothing before the hit, and activeInHierarchy() expresses that, in the same way as the later checks on Splash and Debris do.

A calm start alone does not cover the approach, because a jolt halfway to the rock would still feed the maximum. One option is to read the shake only from the frame of the hull log entry onwards. I reject it because the hull bar may follow the contact by a frame or so while the shake is already falling, and the peak would then be missed. Instead I keep the maximum exactly as it is and also remember the game time at which it was reached. In the example above, shake is still 0.8, but shakeTime lies a full second before hitTime, so the new EXPECT_NEAR fails as it should.

The buzz gets matching treatment. After each frame, while the list of vibrations is still empty, quietTime moves up to the current time. For a buzz recorded in the frame of the hit, at the run's 30 frames per second, quietTime stays one frame behind, about 0.033 s before hitTime. For a buzz one second too early it stops about a second short and the check fails. The existing front() check stays, and now it really concerns the buzz that belongs to the crash.

Both comparisons use a tolerance of 0.25 s, which is between seven and eight frames at that rate. It leaves room for the hull bar, the camera and the motor to react in slightly different frames, yet it is far too short to admit something from early in the approach. Requiring the very same frame would tie the test to the order of updates, which no player notices. The extra frame after the hit is still run and still sampled, so an effect that first shows one frame late counts.

The headway test has a smaller version of the same gap. At rest it looks at the vertex counts of both the wake and the bow wave, but under way it looks at strength() for the bow. A strength stuck at 0.5 from the first frame would pass, and so would a strong bow wave that draws nothing. I add the missing half of each pair: the strength is below 0.1 at rest, and the mesh has vertices at full ahead. I choose 0.1 rather than exactly 0 because BowWave's default minSpeed of 0.6 over its fullSpeed of 7 is about 0.086, so a slight drift that draws no foam should not fail the test. Whether the strength is a plain ratio of speeds is my assumption, but the bound holds comfortably for a ship at rest.

The lookup of RecordingSystemServices has to move ahead of the wait, since both the calm check and the per-frame sampling need it. The null checks on the camera and on the services therefore sit together before anything dereferences them. The hit effect's name is now needed twice, so it becomes a constant beside the tolerance.

I do not add a check of how close the ship is to the rock at contact. A sensible limit depends on the dimensions of the hull and the rock, and I would only be guessing at those. The existing thresholds of 0.5 for the shake, 200 for the buzz, 50 vertices for the wake and 0.3 for the bow wave all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // What a player feels of Level1's ship through the real game, headless: the wake and the bow
 // wave only once under way, and a rock crash that splashes, throws debris, shakes the camera
-// and buzzes the phone hard.
+// and buzzes the phone hard. Each effect is looked for before its cause too, so that it cannot
+// have been there all along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 using platform::Vec3;
 using scenario::Helm;
 using scenario::LevelRun;
+
+// The effect a hit leaves under the ship.
+constexpr const char* kHitEffect = "Sparks(Clone)";
+// Seconds of game time within which a player takes two things for one event: a few frames, as the
+// hull bar, the camera and the motor need not answer a hit in the same one.
+constexpr double kSameMoment = 0.25;
 
 // Both tests play a fresh LevelRun of level 1 and read the effects off live objects: foam vertex
 // counts, the bow wave's strength, the follow camera's shake level, the particle objects under the
@@ -42,12 +49,15 @@
     ASSERT_NE(bow, nullptr) << "the ship's bow has no bow wave";
     EXPECT_EQ(wake->VertexCount(), 0u) << "at rest: no wake";
     EXPECT_EQ(bow->VertexCount(), 0u) << "at rest: no bow wave";
+    // Not exactly 0: a slight drift, too slow to raise foam, is still rest.
+    EXPECT_LT(bow->strength(), 0.1f) << "at rest the bow wave has next to no strength";
 
     Helm helm(run);
     helm.SetLever(1);
     run.Seconds(5);
     EXPECT_GT(wake->VertexCount(), 50u) << "under way the wake trails behind: " << run.Status();
     EXPECT_GT(bow->strength(), 0.3f) << "expected a clear bow wave at full ahead, got " << bow->strength();
+    EXPECT_GT(bow->VertexCount(), 0u) << "under way the bow wave is drawn: " << run.Status();
 }
 
 TEST(Level1Feel, ARockCrashSplashesShakesTheCameraAndBuzzes) {
@@ -69,24 +79,52 @@
     Helm helm(run);
     helm.SetLever(1);
 
-    // Checked first because the lambda below dereferences the instance.
+    // Checked first because everything below dereferences these two. The list of vibrations belongs
+    // to the recording services; with another kind the cast gives null and the test stops here.
     ASSERT_NE(game::Orbit::instance.get(), nullptr) << "the level has no follow camera";
+    auto* system = dynamic_cast<platform::RecordingSystemServices*>(&run.engine().system());
+    ASSERT_NE(system, nullptr);
+
+    // Calm before the crash: what is found after it cannot be left over from the start of the
+    // level or from putting the ship here.
+    ASSERT_TRUE(run.HullLog().empty()) << "the hull is hurt before the crash: " << run.Status();
+    EXPECT_EQ(game::Orbit::instance->shakeLevel(), 0) << "the camera shakes before the crash";
+    EXPECT_TRUE(system->Vibrations().empty()) << "the phone buzzes before the crash";
+    platform::Transform* early = ship.transform().Find(kHitEffect);
+    EXPECT_TRUE(!early || !early->gameObject().activeInHierarchy())
+        << "the hit effect shows before the crash";
+
     float shake = 0;
-    // The highest shake is kept along the way, as the level falls again with time. The run ends at
-    // the first hull log entry.
+    double shakeTime = run.time();
+    double quietTime = run.time();
+    // Keeps the highest shake along the way, as the level falls again with time, with the moment it
+    // was reached, and the last moment at which the phone had not buzzed yet.
+    const auto watch = [&] {
+        const float level = game::Orbit::instance->shakeLevel();
+        if (level > shake) {
+            shakeTime = run.time();
+        }
+        shake = std::max(shake, level);
+        if (system->Vibrations().empty()) {
+            quietTime = run.time();
+        }
+    };
+    // The run ends at the first hull log entry.
     ASSERT_TRUE(run.RunUntil(
         [&] {
-            shake = std::max(shake, game::Orbit::instance->shakeLevel());
+            watch();
             return !run.HullLog().empty();
         },
         6))
         << "the ship never hit the rock: " << run.Status();
-    // One more frame, so that a shake first visible in the frame after the log entry still counts.
+    const double hitTime = run.time();
+    // One more frame, so that an effect first visible in the frame after the log entry still counts.
     run.Frames(1);
-    shake = std::max(shake, game::Orbit::instance->shakeLevel());
+    watch();
     EXPECT_GT(shake, 0.5f) << "expected a rock crash to shake the camera hard, got " << shake;
+    EXPECT_NEAR(shakeTime, hitTime, kSameMoment) << "the hardest shake did not come with the hit";
 
-    platform::Transform* effect = ship.transform().Find("Sparks(Clone)");
+    platform::Transform* effect = ship.transform().Find(kHitEffect);
     ASSERT_NE(effect, nullptr) << "no hit effect at the contact";
     for (const char* part : {"Splash", "Debris"}) {
         platform::Transform* t = effect->Find(part);
@@ -95,12 +133,9 @@
         ASSERT_NE(ps, nullptr) << part;
         EXPECT_TRUE(t->gameObject().activeInHierarchy()) << part;
     }
-    // The list of vibrations belongs to the recording services; with another kind the cast gives
-    // null and the test stops here.
-    auto* system = dynamic_cast<platform::RecordingSystemServices*>(&run.engine().system());
-    ASSERT_NE(system, nullptr);
     ASSERT_FALSE(system->Vibrations().empty()) << "a crash is felt in the hand";
     EXPECT_GE(system->Vibrations().front(), 200) << "expected a long buzz for a crash";
+    EXPECT_NEAR(quietTime, hitTime, kSameMoment) << "the first buzz did not come with the hit";
 
     // A shake of at most 1 that loses shakeDecay a second is gone after 1 / shakeDecay seconds: a
     // decay of 2 would need 0.5 s, plus the 0.1 s margin. The check wants exactly 0, so the level
